The row sort takes a first and a last row, but every grid that these tests really sort starts at row 1 and runs to the last row. A sort that ran past its upper bound onto rows below it would therefore go unnoticed. Please cover ranges that lie inside a larger grid, including ones that start at row 0 or end at the last row. Rows outside the range must keep their place, in small grids and in the large inputs. Equal texts must end in the known quicksort order in a range further down too, and a one-row range must change nothing.

QuickSortRows takes `low` and `high`, and its header says that it sorts rows low..high. The tests use little of that freedom. `SortRows` always passes 1 and `rows.size() - 1`, so the upper bound is always the end of the vector. The only direct calls, in the test for empty and single-row grids, use the ranges 1..0 and 1..1 with a constant text, and there is nothing to sort in either.

That leaves a gap in what a failing implementation could get away with. The title row shows whether row 0 stays in place, but there is never a row after `high` that could show the same for the other end. An implementation that mixes up its own upper bound with the end of the grid behaves correctly for every range that `SortRows` can ask for. Likewise, no sorted range begins at 0, so a slip that depends on `low` being 1 would stay hidden.

I want a second helper, `SortRowRange`, that takes the bounds as arguments, with `SortRows` passing its usual 1 and `rows.size() - 1` to it. The alternative is to call QuickSortRows directly in each new test, but then the two lambdas would be repeated each time. Keeping `SortRows` under its name and signature also means that the tests which sort below a title row need no change.

The helper is also the right place for one general check. Its exchange lambda knows `low` and `high`, so it can expect both row numbers to lie inside the range before it swaps. Each test that sorts through either helper then gets this check, and the failure message names the two rows. I do not put the same check on the text lambda. The header promises which rows are sorted, but it does not say in so many words which rows may be read, and a test should not demand more than that.

A small grid with distinct texts shows the main case. Take the texts z, y, d, b, c, a, 0 with tags 0 to 6. Today `SortRows` can only sort rows 1..6, which gives the tags 0, 6, 5, 3, 4, 2, 1 and says nothing about a narrower range. With `SortRowRange(rows, 2, 4)` only d, b, c are ordered, so the expected tags are 0, 1, 3, 4, 2, 5, 6. Sorting 0..1 and then 5..6 in the same grid covers both edges and ends at 1, 0, 3, 4, 2, 6, 5. The outer texts are chosen so that a sort of the whole grid would move all four of those rows.

Equal texts need more care, because the quicksort is not stable and their order depends on the pivot. The texts b, a, b, a in rows 1..4 end with the tags 4, 2, 1, 3. If the same four rows stand in rows 2..5, the middle row moves from 2 to 3, which still holds the first "a", so the exchanges are the same ones moved down by one. I therefore expect 0, 5, 4, 2, 1, 3, 6 with two rows above and one below. This pins down that the pivot is chosen relative to the range.

The large inputs should have a row below the range as well, since deep partitioning is where a bound is most easily lost. I append a row with an empty text and tag 5000 and sort rows 1..5000. The empty text sorts before all the numbers, so the row would move if the sort reached it. The ordering check has to stop one row earlier because of it, but it still covers the same 5000 rows. The comparison of the sorted tags then includes the extra row on both sides.

Finally, the test for grids with nothing to sort uses identical texts, so it cannot show whether neighbouring rows influence a one-row range. A grid of c, b, a, sorted one row at a time, must keep the tags 0, 1, 2. I check only the order there, because the exchange count is already expected to be 0 for the constant text. The expected values all follow from the header's description and the order of equal texts that is already worked out, so QuickSortRows itself should need no change.

@@ -13,11 +13,20 @@
   int tag;
 };
 
+// Sorts rows[low..high]; every exchange has to stay inside that range.
+void SortRowRange(std::vector<TRow>& rows, int low, int high) {
+  QuickSortRows(
+      low, high, [&rows](int row) { return rows[row].key; },
+      [&rows, low, high](int first, int second) {
+        EXPECT_TRUE(low <= std::min(first, second) && std::max(first, second) <= high)
+            << "exchange of rows " << first << " and " << second;
+        std::swap(rows[first], rows[second]);
+      });
+}
+
 // Sorts rows[1..] as the editor sorts a grid below its title row.
 void SortRows(std::vector<TRow>& rows) {
-  QuickSortRows(
-      1, static_cast<int>(rows.size()) - 1, [&rows](int row) { return rows[row].key; },
-      [&rows](int first, int second) { std::swap(rows[first], rows[second]); });
+  SortRowRange(rows, 1, static_cast<int>(rows.size()) - 1);
 }
 
 std::vector<int> Tags(const std::vector<TRow>& rows) {
@@ -44,6 +53,27 @@
   EXPECT_EQ(Tags(rows), (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
+TEST(RowSort, EqualTextsEndInTheSameOrderInAShiftedRange) {
+  // The four rows of the test above, one row further down: the middle row is again the
+  // first "a", so the same exchanges follow.
+  std::vector<TRow> rows = {{"title", 0}, {"part", 5}, {"b", 1}, {"a", 2},
+                            {"b", 3},     {"a", 4},    {"", 6}};
+  SortRowRange(rows, 2, 5);
+  EXPECT_EQ(Tags(rows), (std::vector<int>{0, 5, 4, 2, 1, 3, 6}));
+}
+
+TEST(RowSort, LeavesTheRowsOutsideTheRangeInPlace) {
+  // A sort of the whole grid would move all four rows outside 2..4.
+  std::vector<TRow> rows = {{"z", 0}, {"y", 1}, {"d", 2}, {"b", 3}, {"c", 4}, {"a", 5}, {"0", 6}};
+  SortRowRange(rows, 2, 4);
+  EXPECT_EQ(Tags(rows), (std::vector<int>{0, 1, 3, 4, 2, 5, 6}));
+  // A range may also begin at row 0 or end at the last row.
+  SortRowRange(rows, 0, 1);
+  EXPECT_EQ(Tags(rows), (std::vector<int>{1, 0, 3, 4, 2, 5, 6}));
+  SortRowRange(rows, 5, 6);
+  EXPECT_EQ(Tags(rows), (std::vector<int>{1, 0, 3, 4, 2, 6, 5}));
+}
+
 TEST(RowSort, SortsLargeInputsOfEveryShape) {
   std::mt19937 random(7);
   for (int shape = 0; shape < 4; ++shape) {
@@ -52,10 +82,13 @@
       const int value = shape == 0 ? i : shape == 1 ? 5000 - i : shape == 2 ? 7 : random() % 100;
       rows.push_back({std::to_string(value), i});
     }
+    // The empty text sorts before the numbers, so a sort that reached this row would move it.
+    rows.push_back({"", 5000});
     std::vector<TRow> expected = rows;
-    SortRows(rows);
+    SortRowRange(rows, 1, 5000);
     EXPECT_EQ(rows[0].tag, -1);
-    EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end(),
+    EXPECT_EQ(rows.back().tag, 5000);
+    EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end() - 1,
                                [](const TRow& a, const TRow& b) { return a.key < b.key; }));
     std::vector<int> tags = Tags(rows);
     std::sort(tags.begin(), tags.end());
@@ -70,4 +103,8 @@
   QuickSortRows(1, 0, text, exchange);
   QuickSortRows(1, 1, text, exchange);
   EXPECT_EQ(exchanges, 0);
+  // Nor does a range of one row move anything in an unsorted grid.
+  std::vector<TRow> rows = {{"c", 0}, {"b", 1}, {"a", 2}};
+  for (int row = 0; row < 3; ++row) SortRowRange(rows, row, row);
+  EXPECT_EQ(Tags(rows), (std::vector<int>{0, 1, 2}));
 }
